The Game tests say little about most of a level's nine sounds. The display change test checks only a few of them and only two of the map's four sound pointers after a release. The silent play test is named for missing sound files too, but it only ever flies with files present and no audio device. A forgotten or mixed-up sound would go unnoticed. I want loading, release and reload checked for all nine sounds and the map's pointers, a single missing file covered, silent play proven in both situations, and proof that sound does not alter the flight.

The display change test is the first place I look at. Before the release it asserts only that `sound_shot` is loaded and compares the four chunk pointers held by the map with the Game's. After `game_sounds_released` it looks at `sound_thrust`, `sound_fuel`, `map->shot_sound` and `map->switch_sound`. After `game_sounds_restored` it asserts `sound_thrust` and repeats the four comparisons. `sound_start`, `sound_ship_shot` and `sound_take_ball` do not appear in those checks at all.

That matters because a chunk pointer that survives a release points to freed memory. Suppose a release freed the sounds but left `map->explosion_sound` at its old address. The present lines read null from `shot_sound` and `switch_sound`, both expectations hold, and the test passes. The stale pointer would only do harm later, when an enemy explodes after a display change, and that is hard to trace back.

The last test has a different problem. It is called `PlaysSilentlyWithoutSoundFilesOrAudioDevice`, but it calls `add_sounds` and opens no device, so it only shows that files without a device give no sounds. An open device with an empty sound folder is never tried there. That case takes another path, because the mixer is ready and each load fails on its own, so I want it flown as well.

The declarations in `Game` give nine `Mix_Chunk*` members, and the fixture's `add_sounds` writes nine files whose names match them one for one. I put that pairing into one table, `SOUND_SLOTS`, where each row holds a file name and a pointer to the member. The checks then loop over the table and print the file name on failure, so a broken sound is identified at once. Writing nine expectations in each place would also work, but the display change test and the silent test would carry five copies of them between them, and one of those would sooner or later miss a sound.

On top of the table I want three small checks. `expect_map_shares_sounds` compares the map's four pointers with the Game's. `expect_sounds_loaded` and `expect_no_sounds` require all nine members to be non-null or null, and both then call the map comparison. If `sound_explosion` is null and the map's copy equals it, the copy is null too, so the two existing null checks on the map are still covered and the other two pointers join them. With the stale `explosion_sound` from above, the comparison after the release now fails.

Loading all nine does not prove that each member holds the right file. If `sound_take_ball` were loaded from `fuel.wav`, every member would still be non-null. I therefore take one file away at a time and require that the member paired with it is null and the other eight are not. With `takeball.wav` gone, such a mix-up would leave `sound_take_ball` loaded where null is expected, and the check names the files. The sounds can be short in this test, because nothing in it depends on a sound still running.

This rests on the loading code trying each file independently of the others. I infer that from nullable members and from `play_sound`, which is documented to play nothing for an absent chunk. Nothing in the declarations suggests that one failed file stops the rest, so the expectation is probably the existing contract and not a new one.

For silent play I keep the test's name and make it true. The body runs twice, once with sound files and no device, and once with a device and no files, and a scoped trace says which of the two failed. Both runs use the same sixty steps as now and expect the same thirty shots, since a missing sound must not stop the ship from firing. The mixer sits in a `std::unique_ptr` declared before the Game, so an open device outlives the Game that used it. With the device open I can also ask `Mix_Playing(-1)` for the number of busy channels and expect 0.

The thrust channel must stay at -1 in both runs. Without a device that is what the present lines already check. With a device, a null chunk cannot start a channel, because SDL_mixer refuses it and returns -1, so the same expectation holds whether or not the engine code checks the chunk first.

Sound also should not influence play. The fixture offers `play_state`, a fingerprint of everything that decides how a level goes on, with stars, beam particles and smoke left out. I fly two Games side by side with the same keys. One is built before the sound files exist and the other after, and I compare the step result and the fingerprint after every one of sixty steps. If starting the engine loop ever changed, say, the fuel count, the comparison would fail at the exact step. The keys come from one helper, `flight_keys`, which the silent test uses too, so both fly the same pattern of odd steps down and even steps up.

The start sound test can also say more at little cost. At present it checks that `sound_start` is not on any channel before the first step and is on exactly one after it. Asking for zero busy channels before the first step is stricter, because it also catches any other sound that starts while the Game is being built. After the five further idle steps I expect one busy channel in total, since no key is down and the ship has hardly begun to fall from near the top of the cave.

In the display change test the channel count helps twice more. SDL_mixer stops the channels that play a chunk when that chunk is freed, so right after the release there must be none busy, neither the start sound nor the engine loop. After the reload there must again be none until the next step. Once thrust has restarted the loop, the reloaded start sound must not be heard again, so I expect `start_sound_pending` to be false and no channel playing the new `sound_start`. A reload that reset that flag would replay the level's opening sound after each display change.

I considered exercising each sound in play, for instance by firing and counting channels with `sound_ship_shot`. That belongs to the behaviour of weapons, the ball and fuel, which probably have tests of their own, and here it would mix two concerns. This work stays with the life of the sounds: loading, sharing with the map, release, reload and absence.

Two headers come along. `std::unique_ptr` needs `<memory>`, and `std::remove` on a path is declared in `<cstdio>`, which so far probably arrives through the fixture. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. A failure would point to a real fault in how the sounds are handled.

@@ -1,7 +1,9 @@
 // Building a Game, its statistics, paths, the fade, Escape and its sounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "play/play_fixture.h"
@@ -26,6 +28,51 @@
         "####################",
     };
     return m;
+}
+
+// One sound of a Game: the file it is loaded from and the member that holds it.
+struct SoundSlot {
+    const char* file;
+    Mix_Chunk* Game::*chunk;
+};
+
+constexpr SoundSlot SOUND_SLOTS[] = {
+    {"start.wav", &Game::sound_start},
+    {"shipshot.wav", &Game::sound_ship_shot},
+    {"shot.wav", &Game::sound_shot},
+    {"switch.wav", &Game::sound_switch},
+    {"takeball.wav", &Game::sound_take_ball},
+    {"explosion.wav", &Game::sound_explosion},
+    {"enemyhit.wav", &Game::sound_enemy_hit},
+    {"thrust.wav", &Game::sound_thrust},
+    {"fuel.wav", &Game::sound_fuel},
+};
+
+// The map holds the same chunk pointers as the Game, so both must change together when sounds are
+// freed or reloaded.
+void expect_map_shares_sounds(const Game& g) {
+    EXPECT_EQ(g.map->shot_sound, g.sound_shot);
+    EXPECT_EQ(g.map->explosion_sound, g.sound_explosion);
+    EXPECT_EQ(g.map->enemy_hit_sound, g.sound_enemy_hit);
+    EXPECT_EQ(g.map->switch_sound, g.sound_switch);
+}
+
+void expect_sounds_loaded(const Game& g) {
+    for (const SoundSlot& s : SOUND_SLOTS) EXPECT_NE(g.*s.chunk, nullptr) << s.file;
+    expect_map_shares_sounds(g);
+}
+
+// With the Game's sounds null, sharing them means that the map's are null too.
+void expect_no_sounds(const Game& g) {
+    for (const SoundSlot& s : SOUND_SLOTS) EXPECT_EQ(g.*s.chunk, nullptr) << s.file;
+    expect_map_shares_sounds(g);
+}
+
+// The keys of one step of a busy flight. They are down on odd steps only, so each press follows a
+// release: 60 steps give 30 presses and 30 shots.
+Keys flight_keys(int step) {
+    if (step % 2 == 0) return Keys();
+    return Keys{key_thrust, key_fire, key_attractor, key_left};
 }
 
 }  // namespace
@@ -232,6 +279,26 @@
     reset_globals();
 }
 
+TEST(GameTest, MissingSoundFileSilencesThatSoundAlone) {
+    World world;
+    world.add_map("cave.map", small_cave());
+    Mixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    for (const SoundSlot& missing : SOUND_SLOTS) {
+        // All nine files are written again each time, so that only one is missing at a time.
+        world.add_sounds(0.5);
+        std::string path = world.dir.file(std::string("sound/") + missing.file);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        auto g = world.game("cave.map", 10, 0);
+        // This also pins which file each member is loaded from.
+        for (const SoundSlot& s : SOUND_SLOTS) {
+            EXPECT_EQ((*g).*s.chunk == nullptr, &s == &missing)
+                << s.file << " without " << missing.file;
+        }
+        expect_map_shares_sounds(*g);
+    }
+}
+
 TEST(GameTest, StartSoundPlaysOnceOnTheFirstStep) {
     World world;
     world.add_sounds();
@@ -241,8 +308,9 @@
     Mixer mixer;
     ASSERT_TRUE(mixer.ok());
     auto g = world.game("cave.map", 10, 0);
-    ASSERT_NE(g->sound_start, nullptr);
-    EXPECT_EQ(Mixer::playing(g->sound_start), 0);
+    expect_sounds_loaded(*g);
+    // Building the Game only loads the sounds: no channel is busy before the first step.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     Keys none;
     g->cycle(none.get());
     EXPECT_EQ(Mixer::playing(g->sound_start), 1);
@@ -250,23 +318,40 @@
     // The sound file lasts 20 seconds, so the first playback is still running here and a second
     // start would raise the count to 2.
     for (int i = 0; i < 5; i++) g->cycle(none.get());
+    // No key is down and nothing is hit, so no other sound may have joined it.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mixer::playing(g->sound_start), 1);
 }
 
-TEST(GameTest, DisplayChangeReloadsSoundsAndHandsThemToTheMap) {
-    World world;
-    world.add_sounds();
+TEST(GameTest, SoundsDoNotChangeTheFlight) {
+    World world;
     world.add_map("cave.map", small_cave());
     Mixer mixer;
     ASSERT_TRUE(mixer.ok());
-    auto g = world.game("cave.map", 10, 0);
-    ASSERT_NE(g->sound_shot, nullptr);
-    // The map holds the same chunk pointers as the Game, so both must change together when sounds
-    // are freed or reloaded.
-    EXPECT_EQ(g->map->shot_sound, g->sound_shot);
-    EXPECT_EQ(g->map->explosion_sound, g->sound_explosion);
-    EXPECT_EQ(g->map->enemy_hit_sound, g->sound_enemy_hit);
-    EXPECT_EQ(g->map->switch_sound, g->sound_switch);
+    // Built before the sound files exist, so this one stays silent although the device is open.
+    auto silent = world.game("cave.map", 99, 0);
+    expect_no_sounds(*silent);
+    world.add_sounds();
+    auto loud = world.game("cave.map", 99, 0);
+    expect_sounds_loaded(*loud);
+    for (int i = 0; i < 60; i++) {
+        Keys k = flight_keys(i);
+        EXPECT_EQ(silent->cycle(k.get()), loud->cycle(k.get())) << "step " << i;
+        EXPECT_EQ(play_state(*silent), play_state(*loud)) << "step " << i;
+    }
+    // The comparison means something only if one of the two was really heard.
+    EXPECT_EQ(silent->thrust_channel, -1);
+    EXPECT_EQ(Mixer::playing(loud->sound_start), 1);
+}
+
+TEST(GameTest, DisplayChangeReloadsSoundsAndHandsThemToTheMap) {
+    World world;
+    world.add_sounds();
+    world.add_map("cave.map", small_cave());
+    Mixer mixer;
+    ASSERT_TRUE(mixer.ok());
+    auto g = world.game("cave.map", 10, 0);
+    expect_sounds_loaded(*g);
 
     Keys thrust{key_thrust};
     g->cycle(thrust.get());
@@ -276,13 +361,13 @@
     // must point at g first.
     current_game = g.get();
     game_sounds_released();
-    EXPECT_EQ(g->sound_thrust, nullptr);
-    EXPECT_EQ(g->sound_fuel, nullptr);
+    expect_no_sounds(*g);
+    // Freeing a chunk stops the channels that play it: the start sound and the engine loop both
+    // end here.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // The channel is forgotten along with the chunk it was playing, since -1 stands for no engine
     // loop.
     EXPECT_EQ(g->thrust_channel, -1);
-    EXPECT_EQ(g->map->shot_sound, nullptr);
-    EXPECT_EQ(g->map->switch_sound, nullptr);
     // Silent steps in between work.
     g->cycle(thrust.get());
     EXPECT_EQ(g->thrust_channel, -1);
@@ -290,12 +375,9 @@
     game_sounds_restored();
     // Cleared before g goes out of scope, so that the global never points at a destroyed Game.
     current_game = nullptr;
-    ASSERT_NE(g->sound_thrust, nullptr);
-    EXPECT_EQ(g->map->shot_sound, g->sound_shot);
-    EXPECT_EQ(g->map->explosion_sound, g->sound_explosion);
-    EXPECT_EQ(g->map->enemy_hit_sound, g->sound_enemy_hit);
-    EXPECT_EQ(g->map->switch_sound, g->sound_switch);
+    expect_sounds_loaded(*g);
     // Reloading alone starts nothing, even though thrust was held in the step before.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(g->thrust_channel, -1);
     // The engine loop starts again with the next step of thrust.
     g->cycle(thrust.get());
@@ -303,30 +385,41 @@
     // The channel must play the newly loaded chunk, not the one that was released.
     EXPECT_EQ(Mix_GetChunk(g->thrust_channel), g->sound_thrust);
     EXPECT_TRUE(Mix_Playing(g->thrust_channel));
+    // The start sound had its turn before the display change, so the reloaded one stays quiet.
+    EXPECT_FALSE(g->start_sound_pending);
+    EXPECT_EQ(Mixer::playing(g->sound_start), 0);
 }
 
 TEST(GameTest, PlaysSilentlyWithoutSoundFilesOrAudioDevice) {
-    World world;
-    world.add_sounds();  // files exist, but no device is open: nothing loads
-    world.add_map("cave.map", small_cave());
-    auto g = world.game("cave.map", 99, 0);
-    EXPECT_EQ(g->sound_start, nullptr);
-    EXPECT_EQ(g->sound_thrust, nullptr);
-    SDL_Surface* view = make_view();
-    Keys k{key_thrust, key_fire, key_attractor, key_left};
-    Keys none;
-    for (int i = 0; i < 60; i++) {
-        // Keys are down on odd steps only, so each press follows a release: 60 steps give 30
-        // presses and 30 shots.
-        g->cycle(i % 2 ? k.get() : none.get());
-        g->draw(view, 320, 240);
-    }
-    EXPECT_EQ(g->thrust_channel, -1);
-    EXPECT_EQ(g->shots_fired, 30);
-    // Freeing when nothing was loaded and then loading again must both work without a device, and
-    // leave the sounds null.
-    g->free_sounds();
-    g->load_sounds();
-    EXPECT_EQ(g->sound_fuel, nullptr);
-    SDL_FreeSurface(view);
-}
+    for (bool device_open : {false, true}) {
+        SCOPED_TRACE(device_open ? "device without sound files" : "sound files without device");
+        World world;
+        world.add_map("cave.map", small_cave());
+        // Declared before the Game, so that an open device outlives it.
+        std::unique_ptr<Mixer> mixer;
+        if (device_open) {
+            mixer = std::make_unique<Mixer>();
+            ASSERT_TRUE(mixer->ok());
+        } else {
+            world.add_sounds();
+        }
+        auto g = world.game("cave.map", 99, 0);
+        expect_no_sounds(*g);
+        SDL_Surface* view = make_view();
+        for (int i = 0; i < 60; i++) {
+            g->cycle(flight_keys(i).get());
+            g->draw(view, 320, 240);
+        }
+        SDL_FreeSurface(view);
+        EXPECT_EQ(g->thrust_channel, -1);
+        EXPECT_EQ(g->shots_fired, 30);
+        if (device_open) {
+            EXPECT_EQ(Mix_Playing(-1), 0);
+        }
+        // Freeing when nothing was loaded and then loading again must both work, and leave the
+        // sounds null.
+        g->free_sounds();
+        g->load_sounds();
+        expect_no_sounds(*g);
+    }
+}
